In the CONNECT reply parser, what a reply status means is spelled out as nested switches that assign an error element, a severity, a result and a next state piece by piece, on top of defaults set far above. A status that forgets one of them silently inherits the wrong value, and the result and next state are carried around as two loose integers that must be kept in step. Make the meaning of each status readable and changeable in one place, with its result and next state kept together. Recorded errors, results and states must stay exactly as they are today.

The function nextState turns a reply status into four things: the error element and severity that go to addStatusError, and the result and next state that end the net. It does this with a switch on status / 100 that holds three inner switches. The four values are locals, initialised to -1, ERR_INFO, -1 and kDone, and every branch overwrites whichever of them it needs to.

The weakness is in those defaults. In the 3xx group, 301, 302, 305 and 307 each have to say next = kFailed, while 304 relies on the initial kDone. In the 4xx and 5xx groups the severity and next state are set once, ahead of the inner decision. To know what one status does, I have to read the initialisers, the group and the case together. A new redirect added without next = kFailed would compile and quietly end in kDone.

The second awkwardness is what happens to the answer. It is stored as pendingResult and pendingNext, passed to setResult as two separate int parameters, and adjusted once more in settle. Both values are plain int, so swapped arguments would compile as well. They only make sense as a pair, so they should be one value.

I therefore add a small Outcome struct holding result and next, and use it everywhere the pair is carried: in the stream record as pending, as the parameter of setResult, and as the return value of the function that replaces nextState. The direct calls then read setResult(me, {HT_UPGRADE, kDone}) and setResult(me, {HT_ERROR, kFailed}). With that, applyPending is just setResult(me, me->pending) and has no reason to stay as a separate helper.

The meanings themselves become rows of StatusMeaning: status, element, severity and outcome. All four columns are written in every row, so there is no default to inherit. One array, kStatusMeanings, lists the statuses that have a meaning of their own. A second, kClassMeanings, gives the fallback for the rest of a class, keyed by the first digit. The function meaningOf tries the exact status, then the class, and answers null when neither matches.

I considered keeping the switch and only returning an Outcome from each case. That would fix the loose pair but leave the severity and element scattered, and a case could still omit one of them. I also considered an array indexed by status, but the codes are sparse, so most entries would be empty. A linear search over nineteen rows runs once for each final status line, so its cost does not matter.

Two rules do not fit a fixed row, and I keep them as code in recordStatus. For 401 to 419 the element is status - 382 and the result is -status, so nineteen more rows would only restate that arithmetic. For 503 the result depends on HTResponse_retryAfter: -500 when it answers 0, otherwise -503. The table row holds -503 and recordStatus replaces it in that one case, at the same moment in parsing as today.

Take 407 as an example. Today the outer switch enters case 4, sets ERR_FATAL and kFailed, and the range check gives element 25 and result -407. Under the new lines, meaningOf finds no row for 407 and returns the class row 4, which is HTERR_BAD_REQUEST, ERR_FATAL and {-400, kFailed}. The range rule then replaces the element with 25 and the result with -407. The severity and the next state come from the row, so the end values are the same.

Take 300 as a second example, because it crosses into settle. Today the inner default of the 3xx group gives HTERR_MULTIPLE, result 200 and kDone, and settle sees HT_LOADED on a status outside 2xx and changes the pair to -300 and kFailed. In the new code, class row 3 yields {HT_LOADED, kDone}, and settle assigns {-me->status, kFailed}, which again is -300 and kFailed.

The 2xx branch of settle needs a closer look. At present it overwrites only pendingResult with HT_LOADED and leaves pendingNext alone. Every case in the 0xx and 2xx group leaves next at its initial kDone, so assigning {HT_LOADED, kDone} as a whole is equivalent. It also means that the distinct 2xx results, such as 204, are replaced when the head is complete, just as they are now. I keep those results in their rows because they are part of what the present function computes.

Statuses outside the known classes must keep their special treatment. For them the recorded text is the buffered line, not the reason, with HTERR_BAD_REPLY and a result of -status. The branch for a major version from 2 to 99 uses this by setting the status to 9999. That number divided by 100 is 99, which matches no class row, so recordStatus takes the null path, records me->buffer and returns {-9999, kFailed}. The branch hands this straight to setResult, after the error has been recorded, as before.

The starting value of the pair also has to survive. HTTPStatus_new sets pendingResult to -1 and pendingNext to kFailed, and the record comes from a zero-filled allocation. If I dropped that initialisation, a stream settled before any table lookup would report result 0 and state 0 instead of a failure. So the new line sets pending to {HT_ERROR, kFailed}, and HT_ERROR is -1.

Nothing changes for users of the module. HTTPStatus_new keeps its signature, and the new types live in the file's unnamed namespace. The where text "HTTPNextState" stays as it is even though the function gets another name, because it is recorded with the error and something may compare it.

The tests already create the parser through HTTPStatus_new, so that is the natural place to pin this down. I would feed a complete reply head for a few listed statuses, for an unlisted one in each class, and for both ends of the computed range, 401 and 419, with 400 and 420 next to them giving -400. A 503 with the retry time at 0 and at -1, a status of 600 and a version 2 status line cover the remaining paths. Each check should compare result, next state and recorded element together.

@@ -56,6 +56,12 @@
 // Phases of the status parser.
 enum : int { kStatusLine = 0, kInterimHead = 1, kHead = 2, kBody = 3 };
 
+// How a net ends: its result and the state the machine goes to.
+struct Outcome {
+  int result;
+  int next;
+};
+
 struct HTTPStatusStream {
   HTStream base;  // class "HTTPStatus"
   HTStream* target;  // what follows the status line (looked at, not kept)
@@ -73,8 +79,7 @@
   int phase;
   int lineBytes;    // bytes of the current head line, CR not counted
   long headBytes;
-  int pendingResult;
-  int pendingNext;
+  Outcome pending;  // reaches the net when the head is complete
 };
 
 void raiseAlert(HTRequest* request, HTAlertOpcode op) {
@@ -114,88 +119,83 @@
                      where);
 }
 
-// The result and next state of a status (element recorded on the request).
-void nextState(HTTPStatusStream* me) {
+// What a status means: the error recorded on the request and how the net ends.
+struct StatusMeaning {
+  int status;  // in kClassMeanings: the first digit of the status
+  int element;
+  int severity;
+  Outcome outcome;
+};
+
+// The statuses with a meaning of their own.
+const StatusMeaning kStatusMeanings[] = {
+    {201, HTERR_CREATED, ERR_INFO, {201, kDone}},
+    {202, HTERR_ACCEPTED, ERR_INFO, {202, kDone}},
+    {203, HTERR_NON_AUTHORITATIVE, ERR_INFO, {HT_LOADED, kDone}},
+    {204, HTERR_NO_CONTENT, ERR_INFO, {204, kDone}},
+    {205, HTERR_RESET, ERR_INFO, {205, kDone}},
+    {206, HTERR_PARTIAL, ERR_INFO, {206, kDone}},
+    {207, HTERR_PARTIAL_OK, ERR_INFO, {206, kDone}},
+    {301, HTERR_MOVED, ERR_INFO, {301, kFailed}},
+    {302, HTERR_FOUND, ERR_INFO, {302, kFailed}},
+    {303, HTERR_SEE_OTHER, ERR_FATAL, {303, kFailed}},
+    {304, HTERR_NOT_MODIFIED, ERR_INFO, {304, kDone}},
+    {305, HTERR_USE_PROXY, ERR_INFO, {305, kFailed}},
+    {307, HTERR_TEMP_REDIRECT, ERR_INFO, {307, kFailed}},
+    {501, HTERR_NOT_IMPLEMENTED, ERR_FATAL, {-501, kFailed}},
+    {502, HTERR_BAD_GATE, ERR_FATAL, {-502, kFailed}},
+    {503, HTERR_DOWN, ERR_FATAL, {-503, kFailed}},
+    {504, HTERR_GATE_TIMEOUT, ERR_FATAL, {-504, kFailed}},
+    {505, HTERR_BAD_VERSION, ERR_FATAL, {-505, kFailed}},
+    {506, HTERR_NO_PARTIAL_UPDATE, ERR_FATAL, {-505, kFailed}},
+};
+
+// The other statuses of each class.
+const StatusMeaning kClassMeanings[] = {
+    {0, HTERR_OK, ERR_INFO, {HT_LOADED, kDone}},
+    {2, HTERR_OK, ERR_INFO, {HT_LOADED, kDone}},
+    {3, HTERR_MULTIPLE, ERR_INFO, {HT_LOADED, kDone}},
+    {4, HTERR_BAD_REQUEST, ERR_FATAL, {-400, kFailed}},
+    {5, HTERR_INTERNAL, ERR_FATAL, {-500, kFailed}},
+};
+
+// The row of the status, else of its class; null for a class without one.
+const StatusMeaning* meaningOf(int status) {
+  for (const StatusMeaning& row : kStatusMeanings)
+    if (row.status == status) return &row;
+  for (const StatusMeaning& row : kClassMeanings)
+    if (row.status == status / 100) return &row;
+  return nullptr;
+}
+
+// Records the status on the request and answers how its net ends.
+Outcome recordStatus(HTTPStatusStream* me) {
   HTRequest* request = me->request;
   int status = me->status;
-  const char* reason = me->reason;
-  int element = -1, severity = ERR_INFO, result = -1, next = kDone;
-  bool other = false;
-  switch (status / 100) {
-    case 0:
-    case 2:
-      switch (status) {
-        case 201: element = HTERR_CREATED; result = 201; break;
-        case 202: element = HTERR_ACCEPTED; result = 202; break;
-        case 203: element = HTERR_NON_AUTHORITATIVE; result = 200; break;
-        case 204: element = HTERR_NO_CONTENT; result = 204; break;
-        case 205: element = HTERR_RESET; result = 205; break;
-        case 206: element = HTERR_PARTIAL; result = 206; break;
-        case 207: element = HTERR_PARTIAL_OK; result = 206; break;
-        default: element = HTERR_OK; result = 200; break;
-      }
-      break;
-    case 3:
-      switch (status) {
-        case 301: element = HTERR_MOVED; result = 301; next = kFailed; break;
-        case 302: element = HTERR_FOUND; result = 302; next = kFailed; break;
-        case 303: element = HTERR_SEE_OTHER; severity = ERR_FATAL; result = 303; next = kFailed; break;
-        case 304: element = HTERR_NOT_MODIFIED; result = 304; break;
-        case 305: element = HTERR_USE_PROXY; result = 305; next = kFailed; break;
-        case 307: element = HTERR_TEMP_REDIRECT; result = 307; next = kFailed; break;
-        default: element = HTERR_MULTIPLE; result = 200; break;
-      }
-      break;
-    case 4:
-      severity = ERR_FATAL;
-      next = kFailed;
-      if (status >= 401 && status <= 419) {
-        element = status - 382;
-        result = -status;
-      } else {
-        element = HTERR_BAD_REQUEST;
-        result = -400;
-      }
-      break;
-    case 5:
-      severity = ERR_FATAL;
-      next = kFailed;
-      switch (status) {
-        case 501: element = HTERR_NOT_IMPLEMENTED; result = -501; break;
-        case 502: element = HTERR_BAD_GATE; result = -502; break;
-        case 503:
-          element = HTERR_DOWN;
-          result = HTResponse_retryAfter(HTRequest_response(request)) == 0 ? -500 : -503;
-          break;
-        case 504: element = HTERR_GATE_TIMEOUT; result = -504; break;
-        case 505: element = HTERR_BAD_VERSION; result = -505; break;
-        case 506: element = HTERR_NO_PARTIAL_UPDATE; result = -505; break;
-        default: element = HTERR_INTERNAL; result = -500; break;
-      }
-      break;
-    default:
-      other = true;
-      break;
-  }
-  if (other) {
+  const StatusMeaning* meaning = meaningOf(status);
+  if (!meaning) {
     me->buffer[me->buflen] = '\0';
     addStatusError(request, ERR_FATAL, HTERR_BAD_REPLY, me->buffer, "HTTPNextState");
-    result = -status;
-    next = kFailed;
-  } else {
-    addStatusError(request, severity, element, reason, "HTTPNextState");
-  }
-  me->pendingResult = result;
-  me->pendingNext = next;
-}
-
-void setResult(HTTPStatusStream* me, int result, int next) {
+    return {-status, kFailed};
+  }
+  int element = meaning->element;
+  Outcome outcome = meaning->outcome;
+  if (status >= 401 && status <= 419) {
+    // The elements of these stand in the order of the statuses.
+    element = status - 382;
+    outcome.result = -status;
+  } else if (status == 503 && HTResponse_retryAfter(HTRequest_response(request)) == 0) {
+    outcome.result = -500;
+  }
+  addStatusError(request, meaning->severity, element, me->reason, "HTTPNextState");
+  return outcome;
+}
+
+void setResult(HTTPStatusStream* me, Outcome outcome) {
   if (!me->http) return;
-  me->http->result = result;
-  me->http->next = next;
-}
-
-void applyPending(HTTPStatusStream* me) { setResult(me, me->pendingResult, me->pendingNext); }
+  me->http->result = outcome.result;
+  me->http->next = outcome.next;
+}
 
 HTStream* debugStack(HTRequest* request, const char* format) {
   HTStream* target =
@@ -286,8 +286,7 @@
   if (haveVersion && major >= 2 && major <= 99) {
     me->target = HTErrorStream();
     me->status = 9999;
-    nextState(me);
-    applyPending(me);
+    setResult(me, recordStatus(me));
     me->phase = kBody;
     return HT_ERROR;
   }
@@ -309,7 +308,7 @@
   }
   if (me->status == 101) {
     addStatusError(request, ERR_INFO, HTERR_SWITCHING, me->reason, "HTTPInformation");
-    setResult(me, HT_UPGRADE, kDone);
+    setResult(me, {HT_UPGRADE, kDone});
     me->target = debugStack(request, "message/x-rfc822-upgrade");
     me->phase = kBody;
     return HT_OK;
@@ -317,7 +316,7 @@
 
   HTResponse_setReason(HTRequest_response(request), me->reason);
   chooseTarget(me);
-  nextState(me);
+  me->pending = recordStatus(me);
   me->phase = kHead;
   return HT_OK;
 }
@@ -359,19 +358,16 @@
 void settle(HTTPStatusStream* me) {
   if (me->status / 100 == 2) {
     me->tunnel = 1;
-    me->pendingResult = HT_LOADED;
+    me->pending = {HT_LOADED, kDone};
     HTChunk_delete(me->held);
     me->held = nullptr;
   } else {
     // Only a 2xx opens a tunnel: a status the table counts as loaded (other
     // 3xx, 0xx) is a refusal here.
-    if (me->pendingResult == HT_LOADED) {
-      me->pendingResult = -me->status;
-      me->pendingNext = kFailed;
-    }
+    if (me->pending.result == HT_LOADED) me->pending = {-me->status, kFailed};
     release(me);
   }
-  applyPending(me);
+  setResult(me, me->pending);
 }
 
 int passOn(HTTPStatusStream* me, const char* b, int l) {
@@ -409,7 +405,7 @@
       addStatusError(me->request, ERR_FATAL, HTERR_BAD_REPLY, "reply head too long", "HTTPStatusStream");
       hold(me, b, l);
       release(me);
-      setResult(me, HT_ERROR, kFailed);
+      setResult(me, {HT_ERROR, kFailed});
       return HT_ERROR;
     }
     if (scanHeadByte(me, c)) break;
@@ -818,8 +814,7 @@
   me->request = request;
   me->http = static_cast<HTTPContext*>(HTNet_context(HTRequest_net(request)));
   me->phase = kStatusLine;
-  me->pendingResult = -1;
-  me->pendingNext = kFailed;
+  me->pending = {HT_ERROR, kFailed};
   me->reply = HTStreamStack(HTAtom_for("message/x-rfc822-head"), HTRequest_outputFormat(request),
                             HTRequest_outputStream(request), request);
   if (me->http) me->http->next = kFailed;
